A page the program itself asks to show can be refused because WebKit spells its address differently. A capital letter in the host name, an explicit default port or a blank in the path is enough for the control to miss its own request. Such pages should load inside however the address is written. Conversely, addresses differing only by a slash after a non-empty path should count as different pages.

`Navigate` stores the caller's text in `m_expectedURL`, and `LoadHTML` does the same with its base address. `TakeOwnNavigation` later compares that text with the address of the navigation about to happen. That address is in WebKit's spelling, because WebKit parses what `LoadURL` and `SetPage` receive and writes it back in normal form. `SameAddress` allows for one part of that rewriting only, the "/" of an empty path. Other differences make `TakeOwnNavigation` return false, and the program's own load is then probably put to the navigation policy like something the page started, which refuses it in a control that does not allow navigation. The content view passes `item.Link` to `Navigate`, so these addresses can come from feeds written by anyone.

Take `Navigate("http://LOCALHOST/Page")`. The navigation arrives as "http://localhost/Page", and `SameAddress` finds neither equality nor a trailing slash as the difference, so the load is not recognised. With the new lines `m_expectedURL` already holds "http://localhost/Page", the two strings are equal and the expectation is consumed. "http://localhost:80/a b" behaves the same way: WebKit writes it as "http://localhost/a%20b", which does not match today and does afterwards.

I could extend `SameAddress` with rules for letter case, ports and escapes, but that would be a second, incomplete copy of WebKit's URL parser, and international host names would still be missed. Lower-casing the whole address would be wrong, because paths are case-sensitive. A `WebKitURIRequest` parses its address with WebKit's own parser and returns the resulting spelling, so I let it do the conversion. It is enough to convert once, when the expectation is stored, because the address handed to `TakeOwnNavigation` should already be in that form. Both callers convert after their check of `m_webView`, so WebKit is already in use at that point.

Once both sides share a spelling, plain equality is sufficient and `SameAddress` has no remaining purpose. Its slash rule was also too broad: it treats "http://localhost/x" and "http://localhost/x/" as one address, although they are different resources. These now differ, while "http://localhost" still matches "http://localhost/" because the conversion adds the slash. If WebKit returns no text for an address, I keep the caller's text, so the comparison is no worse than before. `LoadHTML` still gives `SetPage` the base address as the caller wrote it, with "about:blank" for an empty one; only the stored expectation is converted.

A test should call `Navigate` on a control with navigation disallowed, using a local server address whose host is in capitals, and expect the page to be shown. A second case should use a blank in the path, and a third an address without a path, to pin what already works. `LoadHTML` with a base address containing a capital host name should likewise show its page.

@@ -33,10 +33,18 @@
     return scheme;
 }
 
-// Two spellings of one address: WebKit adds the "/" of an empty path.
-bool SameAddress(const std::string& a, const std::string& b)
-{
-    return a == b || a + "/" == b || b + "/" == a;
+// The address as WebKit writes it: scheme and host in lower case, no default port, the "/" of an
+// empty path, blanks percent-encoded and so on. WebKit reports a navigation in this spelling, so an
+// address the program gives is put into it before the two are compared. WebKit's own parser does it:
+// no rule of it is repeated here.
+std::string WebKitSpelling(const std::string& url)
+{
+    WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+    const char* uri = webkit_uri_request_get_uri(request);
+    // Where WebKit makes nothing of the address, it stays as it was given.
+    std::string spelling = uri && *uri ? std::string(uri) : url;
+    g_object_unref(request);
+    return spelling;
 }
 
 WebKitWebView* NativeView(wxWebView* view)
@@ -230,7 +238,7 @@
 {
     if (!m_webView)
         return;
-    m_expectedURL = url;
+    m_expectedURL = WebKitSpelling(url);
     m_ownLoadActive = true;
     m_webView->LoadURL(wxString::FromUTF8(url));
 }
@@ -239,9 +247,10 @@
 {
     if (!m_webView)
         return;
-    m_expectedURL = baseURL.empty() ? "about:blank" : baseURL;
+    const std::string base = baseURL.empty() ? "about:blank" : baseURL;
+    m_expectedURL = WebKitSpelling(base);
     m_ownLoadActive = false;
-    m_webView->SetPage(wxString::FromUTF8(html), wxString::FromUTF8(m_expectedURL));
+    m_webView->SetPage(wxString::FromUTF8(html), wxString::FromUTF8(base));
 }
 
 std::string CHtmlCtrl::GetLocationURL() const { return m_webView ? ToUtf8(m_webView->GetCurrentURL()) : std::string(); }
@@ -275,7 +284,8 @@
 
 bool CHtmlCtrl::TakeOwnNavigation(const std::string& url)
 {
-    if (m_expectedURL.empty() || !SameAddress(url, m_expectedURL))
+    // Both are in WebKit's spelling: `url` comes from the web view, the other was put into it.
+    if (m_expectedURL.empty() || url != m_expectedURL)
         return false;
     m_expectedURL.clear();
     return true;
